Loading a word-to-object or string-to-object map reverses the order of entries that share a hash bucket. An archive that is loaded and stored again without any change therefore comes out with those entries in a different order, and iteration order flips with every round trip. When one of these maps is loaded into an empty map with the same bucket count, it should keep the stored order. The archive format and the handling of repeated keys must stay as they are.

Both object maps load by reading a key and a value and passing them to SetAt. SetAt goes through operator[], and operator[] puts a new entry at the front of its bucket's chain. Storing walks each chain from the front, so the archive lists the front entry first. Loading inserts that entry first, and each later entry of the same bucket then goes in front of it. The chain ends up reversed, and so does everything that walks it: GetNextAssoc and the next store.

This is easy to hit with WORD keys, because the hash shifts the key right by 4 bits, so the keys 0 to 15 all land in bucket 0. Take an empty map with the default 17 buckets and add key 1, then key 2. The chain is 2, 1, and the archive holds 2, 1. Loading that at present gives the chain 1, 2, so a second store writes 1, 2. With the new lines, key 2 goes in first and key 1 is moved behind it, so the chain is 2, 1 again and the second store matches the first. The string keys "B" and "S" behave the same way, since 66 and 83 both leave 15 modulo 17.

I correct this on the loading side. Writing each chain from back to front would also balance the reversal, but it would change the bytes that a given map produces, and saved files should not change for this. Collecting the pairs first and inserting them from last to first is no better. A repeated key would then keep its first object instead of its last, and an exception in the middle of the archive would lose the pairs already read. Moving each new entry to the end of its chain right after SetAt avoids both problems, and operator[] remains the place where entries are allocated and counted.

The move must happen only when the key is new. For a key that is already present, SetAt overwrites the value in place, and the head of the chain may be an unrelated entry. I therefore ask GetAssocAt before calling SetAt. It also sets nHash when the table does not exist yet, and operator[] creates the table with the same bucket count, so the index is still valid afterwards. If the map already holds entries, the loaded ones follow them in their chains. The extra cost per pair is at most two more walks along one chain, one for the check and one for the move, on top of the walk that the lookup in SetAt does anyway. The comment in the string map that says the layout need not match has to change too.

A test should store a map with colliding keys, load it into an empty map, store it again and compare the bytes, once for WORD keys and once for string keys. It should also pin a repeated key: reading 2, 1, 2 must leave two entries in the order 2, 1, with key 2 holding the last object. A single entry in a bucket is worth covering as well, because the move then has nothing to do.

@@ -61,6 +61,19 @@
   }
 }
 
+// SetAt puts a new entry at the front of its bucket's chain. The object maps move it to the end
+// while loading, so that a chain keeps the order in which the archive lists its entries.
+template <class ASSOC>
+static void MoveFirstToEnd(ASSOC*& pHead) {
+  ASSOC* pFirst = pHead;
+  if (pFirst->pNext == NULL) return;
+  pHead = pFirst->pNext;
+  pFirst->pNext = NULL;
+  ASSOC* pLast = pHead;
+  while (pLast->pNext != NULL) pLast = pLast->pNext;
+  pLast->pNext = pFirst;
+}
+
 void CMapWordToOb::Serialize(CArchive& ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
@@ -82,7 +95,11 @@
       ar >> pValue;
       // SetAt replaces the value of a key that is already present. A key repeated in the archive
       // therefore keeps its last object and adds no entry.
+      UINT nHash;
+      BOOL bNewKey = GetAssocAt(wKey, nHash) == NULL;
       SetAt(wKey, pValue);
+      // Only a new entry is at the front of the chain; a replaced one stays where it was.
+      if (bNewKey) MoveFirstToEnd(m_table[nHash]);
     }
   }
 }
@@ -104,9 +121,13 @@
       CObject* pValue = NULL;
       ar >> strKey;
       ar >> pValue;
-      // As with the word map, reading re-inserts each pair through SetAt, so the bucket layout
-      // after loading need not match the one that was stored.
+      // As with the word map, reading re-inserts each pair through SetAt and moves a new entry to
+      // the end of its chain. An empty map with the bucket count of the stored one therefore gets
+      // the stored layout back.
+      UINT nHash;
+      BOOL bNewKey = GetAssocAt(strKey, nHash) == NULL;
       SetAt(strKey, pValue);
+      if (bNewKey) MoveFirstToEnd(m_table[nHash]);
     }
   }
 }
